The tests for `decodeRequestImage` only check that it refuses input that is no picture. An implementation that refused every request, swapped width and height, or returned the rows in the wrong order would pass them.

Please cover the successful side. A small grey picture with known pixels should come back with the right size and pixel values from every valid form of the request line, and from a line just below the size limit. The same picture should be refused in every invalid form and once the line reaches the limit, counted in bytes rather than characters.

`decodeRequestImage` has one test here, `RefusesBytesThatAreNoPicture`, and its loop ends in `EXPECT_THROW(decodeRequestImage(line), RequestFailure)`. No test takes a `DecodedImage` back from the function and looks at it. A body consisting of a single `throw RequestFailure()` would satisfy that test completely. The worker depends on the opposite outcome for every useful request, so the successful path needs a check at this level as well.

The constants the file already has cannot serve for this. `kBase64` decodes to the seven bytes in `kBytes`, which begin with "ABC" and are no picture, so `decodeRequestImage` has to refuse them even in a perfectly valid line. I need a base64 text that holds a real picture and is small enough to verify by hand. A binary PNM file suits this best: `decodeImage` is documented to recognise PNM, the header is plain text, and the grey values follow uncompressed. A PNG would bring in compressed data and checksums that nobody can check by reading them.

The picture is 3 pixels wide and 2 high, with the header "P5\n3 2\n255\n" followed by the bytes 255, 200, 150, 100, 50 and 0. That makes 17 bytes, which encode to 24 characters, "UDUKMyAyCjI1NQr/yJZkMgA=". `refusedRequestLines` requires a text of at least 8 characters that ends in a pad, and this one qualifies. It also contains a slash, so any form that escapes slashes has something to work on. The first pixel is 255 on purpose: a value that happens to be a whitespace character could be taken for part of the header by a lenient reader.

The dimensions are chosen so that mistakes show. With width and height swapped, the result would report 2 by 3, and both size checks would fail. If the image library pads its rows to four bytes and that padding leaked through, there would be 8 grey bytes instead of 6. A bottom-up result would start with 100, 50, 0 instead of 255, 200, 150. Today none of these faults fails the existing `DecodeRequestImage` test, because all its inputs are meant to throw. I keep the picture grey because colour weighting belongs to `decodeImage`, and a grey source makes the expected values identical to the stored bytes.

For the line forms I reuse `acceptedRequestLines` and `refusedRequestLines` instead of writing new lines, since those tables are built to carry any base64 text, including a real picture. The refused table is more telling with a real picture inside: if `decodeRequestImage` were more lenient about the line than it should be, a picture would come out and the test would fail. With the bytes of `kBytes`, the image decoder would refuse them anyway and hide the fault. The size, pixel and refusal checks go into one helper, `expectPicture`, which turns an unexpected `RequestFailure` into a recorded failure, so that the loop continues with the next form.

The limit deserves its own test. `kMaxRequestLineBytes` is 8,000,000 and is the smallest refused size, so a line of 7,999,999 bytes made of the picture and trailing spaces must still decode, while the same line at 8,000,000 bytes must throw. The limit is defined in UTF-8 bytes, and a line of ASCII characters alone cannot tell bytes from characters. `requestLineWithNonAsciiFiller` gives a line of exactly 8,000,000 bytes with far fewer characters, so an implementation that counted characters would let it through to parsing. I check only the refusal of that line, because it is what separates the two ways of counting.

Production code stays untouched, and the existing checks keep their inputs and expectations. Besides the tests, the file needs a direct include of `platform/decoded_image.h`, since it now names `platform::DecodedImage`, and of `<cstdint>` for the byte type. The remaining assumption is that the image library in use is built with its PNM reader; the documented format list of `decodeImage` promises that, so a failure there would be a genuine finding.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "clock_reading/request_failure.h"
+#include "platform/decoded_image.h"
 #include "tests/worker/request_line_cases.h"
 
 namespace trr {
@@ -14,6 +16,24 @@
 // Decodes to "ABC", FF FF BF, "A": a slash to escape, a plus, and both pads.
 const std::string kBase64 = "QUJD//+/QQ==";
 const std::vector<std::uint8_t> kBytes = {'A', 'B', 'C', 0xFF, 0xFF, 0xBF, 'A'};
+
+// A binary PNM file, 3 pixels wide and 2 high: "P5\n3 2\n255\n", then one grey byte per pixel. All pixels
+// differ, so that a wrong order shows.
+const std::string kPictureBase64 = "UDUKMyAyCjI1NQr/yJZkMgA=";
+const std::vector<std::uint8_t> kPictureGreys = {255, 200, 150, 100, 50, 0};
+
+// Expects that the line decodes to the picture of kPictureBase64.
+void expectPicture(const std::string& line) {
+    try {
+        const platform::DecodedImage image = decodeRequestImage(line);
+        EXPECT_EQ(image.width(), 3);
+        EXPECT_EQ(image.height(), 2);
+        const auto greys = image.greyPixels();
+        EXPECT_EQ(std::vector<std::uint8_t>(greys.begin(), greys.end()), kPictureGreys);
+    } catch (const RequestFailure&) {
+        ADD_FAILURE() << "refused";
+    }
+}
 
 TEST(PictureBytesFromRequestLine, RefusesEveryLineThatCarriesNoPictureBytes) {
     for (const auto& c : testing::refusedRequestLines(kBase64)) {
@@ -45,6 +65,20 @@
     EXPECT_THROW(pictureBytesFromRequestLine(tooLarge), RequestFailure);
 }
 
+TEST(DecodeRequestImage, ReadsThePictureOfEveryValidForm) {
+    for (const auto& c : testing::acceptedRequestLines(kPictureBase64)) {
+        SCOPED_TRACE(c.name);
+        expectPicture(c.line);
+    }
+}
+
+TEST(DecodeRequestImage, RefusesARealPictureInEveryInvalidForm) {
+    for (const auto& c : testing::refusedRequestLines(kPictureBase64)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decodeRequestImage(c.line), RequestFailure);
+    }
+}
+
 TEST(DecodeRequestImage, RefusesBytesThatAreNoPicture) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"text", "{\"png\":\"aGVsbG8gd29ybGQ=\"}"},             // "hello world"
@@ -59,5 +93,14 @@
     }
 }
 
+TEST(DecodeRequestImage, DrawsTheLimitForARealPictureInBytes) {
+    expectPicture(testing::requestLineOfSize(kPictureBase64, kMaxRequestLineBytes - 1));
+    const std::string spaces = testing::requestLineOfSize(kPictureBase64, kMaxRequestLineBytes);
+    EXPECT_THROW(decodeRequestImage(spaces), RequestFailure);
+    // Far fewer characters than the limit, but just as many bytes.
+    const std::string nonAscii = testing::requestLineWithNonAsciiFiller(kPictureBase64, kMaxRequestLineBytes);
+    EXPECT_THROW(decodeRequestImage(nonAscii), RequestFailure);
+}
+
 }  // namespace
 }  // namespace trr
